In the sprite-sheet reader, the rules for a single frame are hard to follow. The key names that differ between formats 1, 2 and 3 are chosen by conditions spread through the reading code. The reasons for skipping a frame are split between two functions, and success is signalled by an empty reason string. Please restructure this so that the keys of formats 1 to 3 stand together in one place, one function decides whether a frame is kept, and failure is explicit. This makes format rules safer to change. Frames, warnings, their order and their wording must stay as they are.

The work on one frame is divided between `readFrame` and the loop in `parseSpriteSheet`. The loop rejects an entry without a name and an entry that is no dict. It then calls `readFrame`, which reads the entries and refuses negative sizes. After that the loop tests whether the stored area lies inside the picture, and finally it sets the frame's name. To learn why a frame can be skipped, I have to read both functions and keep their order in mind.

The second difficulty is how the format is handled. `readFrame` computes `v3` and uses it to pick between `textureRect` and `frame`, `spriteOffset` and `offset`, `spriteSourceSize` and `sourceSize`, and `textureRotated` and `rotated`. A separate test, `format >= 2`, decides whether rotation is read at all, and another `if (v3)` guards the aliases. No single place says what a format 2 frame looks like, so a change to the key rules means checking each condition separately.

The third difficulty is the success convention. `FrameFields::ok()` is defined as an empty `why_`, and the comment above it has to explain that `fail()` writes at least the quoted key. The loop uses the same convention for its own `why`, again with a comment. On top of that, `readFrame` returns a bool and may leave `out` half filled, which the caller is warned to drop. This works today, but it rests on comments and not on types.

I want a small table, `kGeometryKeys`, with one row each for formats 1, 2 and 3. A row is a `FrameKeys` with the key names for the rectangle, the offset, the original size, the rotation flag and the aliases. Format 0 stays out of it, because it stores separate numbers and not geometry strings, so its entries do not correspond one to one with those fields. Forcing it into the same table would make the table harder to read than the branch it already has.

Two of the columns can be absent. Format 1 has no rotation entry and only format 3 has aliases, so those fields are `std::optional<std::string_view>`. I do not want an empty key name to mean absence. Such a name could still be looked up in the dict, and it would bring back the kind of silent convention that I am trying to remove from the reasons. With an optional, the reader has to test the field before it can use the key.

This distinction matters for a format 1 frame that happens to contain a `rotated` entry set to true. At present `format >= 2` is false for it, so `out.rotated` keeps its default of false. With the table, the first row holds `std::nullopt` for rotation, and the flag is not read either. A damaged `rotated` value in format 1 likewise fails nothing, either before or after the change.

`readFrame` then becomes the only place that judges a frame. It takes the sheet read so far, because it needs `format` and `textureSize`, together with one entry of the frames dict. It returns `std::optional<SpriteSheetFrame>` and puts the reason in `why` when it returns nullopt. That is the convention `parseSpriteSheet` already follows for the whole sheet, so nothing new has to be learned. A half-filled frame can no longer reach the caller, since only a frame that has passed the checks is returned.

The order of the checks has to stay exactly as it is, because it determines which reason ends up in the warning. The sequence is the missing name, then the value that is no dict, then the first damaged entry, then a negative size, and last the area outside the picture. Within the geometry branch the rectangle is read first, then the offset, the original size and the rotation flag. `FrameFields` keeps the first reason only, so swapping two reads would change the text for a frame with two damaged entries.

In `FrameFields` I make `why_` an optional string and let `failure()` return it, which makes `ok()` superfluous. `fail()` writes only while `why_` has no value, so the first damaged entry still wins. The composed text is the quoted key, a space and the explanation, as before. The lenient reading of aliases moves into a reader method called `names`. It belongs next to the other entry readers, and `readFrame` then needs no nested loops. It still passes over a value that is no array and over items that are no string or are empty.

The picture test gets its own helper, `leavesPicture`, which takes the stored area and the picture size. Negative minimum edges are refused even when the size is unknown, and the right and bottom edges are compared only when the width is positive. The negative-size test must still run before it. With x 10 and width -5, `maxX` is 5, and the right-edge comparison would accept that.

As a first example, take a format 3 sheet with a 128 x 128 picture and a frame whose `textureRect` is `{{100,0},{40,10}}` and whose `textureRotated` is true. Today the `v3` conditions pick those keys, `sheetArea` swaps the sides, and the right edge is 110, so the loop keeps the frame. In the new version the third row of the table supplies the same keys. `leavesPicture` gets the same area, 110 is not greater than 128, and the frame is kept. Without the rotation the edge is 140, and both versions skip it with "lies outside the sheet picture".

As a second example, take a format 0 frame named `hero` that has neither `x` nor `y`. The braced list evaluates `x` first, so the stored reason is `"x" is missing`, and the later failure for `y` does not replace it. Today the loop finds a non-empty `why` and adds the warning `frame "hero" skipped: "x" is missing`. In the new version `failure()` holds that same string, `readFrame` returns nullopt, and the loop builds the identical line.

I considered one reading function per format, but formats 1 and 2 share their key names and differ only in the rotation flag, so that would mostly duplicate code. I also considered an enumeration of skip reasons. The damaged-entry reasons carry the key and sometimes the clipped text, however, so an enumeration would need a string beside it anyway. The warnings are plain text for the caller to log, and a reason string serves that directly.

Both `parseSpriteSheet` overloads and the public geometry parsers keep their signatures, so the sheet loader, the benchmark and the fuzz pipeline can go on calling them as they do. Tests should pin down the key set of each format, including the ignored `rotated` in format 1 and the aliases of format 3. They should also cover the warning text for a frame with two damaged entries, for a negative size, and for a rotated frame that fits only because its sides are swapped. Finally, a sheet that mixes good and skipped frames should keep both the frames and the warnings in file order.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed sprite-sheet property list into format, picture path, picture size and the frames
  * that pass their checks. parseSpriteSheet reads the metadata first, because the format decides
- * which keys readFrame looks up and the size bounds the area a frame may cover. readFrame pulls
- * its entries through a FrameFields, which hands geometry strings to the parse functions, and
+ * which keys readFrame looks up and the size bounds the area a frame may cover. kGeometryKeys
+ * lists the keys of formats 1 to 3. readFrame alone decides whether a frame is kept and pulls the
+ * entries through a FrameFields, which hands geometry strings to the parse functions, and
  * these walk the text with a GeometryCursor. Trouble at sheet level ends in nullopt with a reason,
  * while a damaged frame costs only that frame and leaves a warning.
  */
@@ -87,16 +88,15 @@
   public:
     explicit FrameFields(const PlistValue& frame) : f_(frame) {}
 
-    const std::string& failure() const { return why_; }
-    // fail() writes at least the quoted key, so an empty reason means that no entry has failed.
-    bool ok() const { return why_.empty(); }
+    // The reason of the first damaged entry, or nullopt while no read has failed.
+    const std::optional<std::string>& failure() const { return why_; }
 
     // A number entry; `fallback` when absent (nullopt: the entry is required).
     float number(std::string_view key, std::optional<float> fallback = std::nullopt) {
         const PlistValue& v = f_[key];
         // The fallback covers absence only; an entry that is present but unreadable is a failure.
-        // A failed read still returns a value, so callers can read on and ask ok() once at the
-        // end.
+        // A failed read still returns a value, so callers can read on and ask failure() once at
+        // the end.
         if (v.isNone()) {
             if (!fallback) fail(key, "is missing");
             return fallback.value_or(0.0f);
@@ -115,7 +115,7 @@
         return b.value_or(false);
     }
 
-    // A geometry string entry; nullopt when absent or damaged (see ok()).
+    // A geometry string entry; nullopt when absent or damaged (see failure()).
     template <class T>
     std::optional<T> geometry(std::string_view key, std::optional<T> (*parse)(std::string_view),
                               bool required) {
@@ -132,27 +132,71 @@
         return out;
     }
 
+    // The strings of an array entry. They are read leniently: a value that is no array, or an item
+    // that is no string or is empty, is passed over without counting as a failure.
+    std::vector<std::string> names(std::string_view key) const {
+        std::vector<std::string> out;
+        if (const PlistValue::Array* items = f_[key].array())
+            for (const PlistValue& item : *items)
+                if (auto name = item.string(); name && !name->empty()) out.emplace_back(*name);
+        return out;
+    }
+
   private:
     static std::string clip(std::string_view s) {
         return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
     }
     void fail(std::string_view key, const std::string& why) {
-        if (why_.empty()) why_.append("\"").append(key).append("\" ").append(why);
+        if (!why_) why_ = "\"" + std::string(key) + "\" " + why;
     }
 
     // A reference, so the frame value has to outlive this reader.
     const PlistValue& f_;
-    std::string why_;
+    std::optional<std::string> why_;
 };
 
-// Fills `out` from a frame dict in the given format; false with the reason
-// in `why` when an entry is missing or damaged.
-bool readFrame(int format, const PlistValue& f, SpriteSheetFrame& out, std::string& why) {
-    FrameFields in(f);
-    // Format 0 spells a frame out as separate numbers; 1 to 3 use geometry strings, with different
-    // key names in 3. `out` may be half filled when this returns false, so the caller must drop
-    // it.
-    if (format == 0) {
+// The keys under which a format stores a frame's entries; nullopt where the format has no such
+// entry, so that it is not even looked up.
+struct FrameKeys {
+    std::string_view rect;
+    std::string_view offset;
+    std::string_view originalSize;
+    std::optional<std::string_view> rotated;
+    std::optional<std::string_view> aliases;
+};
+
+// The formats that use geometry strings, 1 to 3 in this order. Format 0 spells a frame out as
+// separate numbers and has no row.
+constexpr FrameKeys kGeometryKeys[] = {
+    {"frame", "offset", "sourceSize", std::nullopt, std::nullopt},
+    {"frame", "offset", "sourceSize", "rotated", std::nullopt},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// Whether an area, as stored, reaches beyond a picture of the given size. With an unknown size
+// (0 x 0) only the left and top edges can be tested.
+bool leavesPicture(const Rect& area, Size picture) {
+    if (area.minX() < 0 || area.minY() < 0) return true;
+    // Testing the width is enough, since textureSize is set only when both sides are positive.
+    const bool known = picture.width > 0;
+    return known && (area.maxX() > picture.width || area.maxY() > picture.height);
+}
+
+// Reads one entry of "frames" by the format and picture size of `sheet`; nullopt with the reason
+// in `why` when the frame has to be skipped. The first check that fails gives the reason.
+std::optional<SpriteSheetFrame> readFrame(const SpriteSheetData& sheet,
+                                          const PlistValue::Entry& entry, std::string& why) {
+    const auto skip = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    const auto& [name, value] = entry;
+    if (name.empty()) return skip("has no name");
+    if (!value.dict()) return skip("is not a dict");
+
+    FrameFields in(value);
+    SpriteSheetFrame out;
+    if (sheet.format == 0) {
         // Braced lists are evaluated left to right, so if both x and y are missing, the reason
         // names x.
         out.rect = {in.number("x"), in.number("y"), in.number("width"), in.number("height")};
@@ -161,38 +205,30 @@
         out.originalSize = {std::fabs(in.number("originalWidth", out.rect.size.width)),
                             std::fabs(in.number("originalHeight", out.rect.size.height))};
     } else {
-        const bool v3 = format == 3;
-        const auto rect = in.geometry(v3 ? "textureRect" : "frame", parseRectString, true);
-        const auto offset = in.geometry(v3 ? "spriteOffset" : "offset", parsePointString, false);
-        const auto source =
-            in.geometry(v3 ? "spriteSourceSize" : "sourceSize", parseSizeString, false);
+        const FrameKeys& keys = kGeometryKeys[sheet.format - 1];
+        const auto rect = in.geometry(keys.rect, parseRectString, true);
+        const auto offset = in.geometry(keys.offset, parsePointString, false);
+        const auto source = in.geometry(keys.originalSize, parseSizeString, false);
         // rect is set first because its size is the default for originalSize. Damaged optional
-        // entries take defaults here too, but ok() below still rejects the frame.
+        // entries take defaults here too, but the failure() test below still rejects the frame.
         if (rect) out.rect = *rect;
         out.offset = offset.value_or(Vec2{});
         out.originalSize = source.value_or(out.rect.size);
-        if (format >= 2) out.rotated = in.flag(v3 ? "textureRotated" : "rotated");
-        if (v3) {
-            // Aliases are read leniently: a value that is no array, or an item that is no string
-            // or is empty, is passed over without failing the frame.
-            if (const PlistValue::Array* aliases = f["aliases"].array())
-                for (const PlistValue& a : *aliases)
-                    if (auto name = a.string(); name && !name->empty())
-                        out.aliases.emplace_back(*name);
-        }
-    }
-    if (!in.ok()) {
-        why = in.failure();
-        return false;
-    }
+        if (keys.rotated) out.rotated = in.flag(*keys.rotated);
+        if (keys.aliases) out.aliases = in.names(*keys.aliases);
+    }
+    if (in.failure()) return skip(*in.failure());
     // Negative sizes must stop here: x 10 with width -5 gives maxX 5, which would slip past the
-    // right-edge test in parseSpriteSheet.
+    // right-edge test in leavesPicture.
     if (out.rect.size.width < 0 || out.rect.size.height < 0 || out.originalSize.width < 0 ||
-        out.originalSize.height < 0) {
-        why = "has a negative size";
-        return false;
-    }
-    return true;
+        out.originalSize.height < 0)
+        return skip("has a negative size");
+    // The test uses the area as stored: a rotated 40 x 10 frame at x 100 ends at 110 and fits a
+    // picture 128 wide, though upright it would end at 140.
+    if (leavesPicture(out.sheetArea(), sheet.textureSize))
+        return skip("lies outside the sheet picture");
+    out.name = name;
+    return out;
 }
 
 // The picture's asset path: the metadata's texture name beside the sheet, or
@@ -284,33 +320,13 @@
     if (!texture) return std::nullopt;
     sheet.texturePath = std::move(*texture);
 
-    const Size bounds = sheet.textureSize;
     sheet.frames.reserve(frames->size());
-    for (const auto& [name, value] : *frames) {
-        SpriteSheetFrame frame;
+    for (const PlistValue::Entry& entry : *frames) {
         std::string why;
-        if (name.empty()) {
-            why = "has no name";
-        } else if (!value.dict()) {
-            why = "is not a dict";
-        } else if (readFrame(sheet.format, value, frame, why)) {
-            // The test uses the area as stored: a rotated 40 x 10 frame at x 100 ends at 110 and
-            // fits a picture 128 wide, though upright it would end at 140.
-            const Rect area = frame.sheetArea();
-            // Testing the width is enough, since textureSize is set only when both sides are
-            // positive.
-            const bool known = bounds.width > 0;
-            if (area.minX() < 0 || area.minY() < 0 ||
-                (known && (area.maxX() > bounds.width || area.maxY() > bounds.height)))
-                why = "lies outside the sheet picture";
-        }
-        // An empty reason is the sign of success for all the branches above.
-        if (!why.empty()) {
-            sheet.warnings.push_back("frame \"" + name + "\" skipped: " + why);
-            continue;
-        }
-        frame.name = name;
-        sheet.frames.push_back(std::move(frame));
+        if (std::optional<SpriteSheetFrame> frame = readFrame(sheet, entry, why))
+            sheet.frames.push_back(std::move(*frame));
+        else
+            sheet.warnings.push_back("frame \"" + entry.first + "\" skipped: " + why);
     }
     return sheet;
 }
